The blood calculation can give impossible O2 saturations. An arterial pH that was not entered is used as a real pH of 0 whenever a PaCO2 is present, so SaO2 falls slightly below 0 for a normal PaO2. A very low PO2, or deducting MetHb and COHb, can also make a saturation negative. A missing pH should add no correction to SaO2, and neither saturation should come out below 0. A temperature below 0 should count as not entered for both saturations, and a negative venous PO2 or pH should leave SvO2 as it was.

The arterial saturation shifts PaO2 to a virtual PO2 with an exponent built from temperature, PCO2 and pH. A temperature of 0 is already treated as not entered, and AcidBaseExponent is only added when PaCO2 is above 0. The pH has no such check. If the operator enters PaO2 and PaCO2 but no pH, v.pH is 0 and the term 0.4 * (pH - 7.4) contributes -2.96 to the exponent. That scales the PO2 down by a factor of roughly 900, which is not a correction but a missing entry taken literally.

Take a PaO2 of 95 mmHg, a PaCO2 of 40 mmHg, no pH and no temperature. Today the exponent is -2.96, the virtual PO2 is about 0.104 mmHg, and KelmanSaturation returns about -0.0009, so SaO2 is about -0.09 percent. When the missing pH adds nothing, the exponent is 0, the virtual PO2 stays at 95 and the saturation is about 97.2 percent. The O2 content that is calculated from SaO2 afterwards probably benefits in the same way.

The negative sign in that example exposes a second weakness. The numerator in KelmanSaturation is below 0 for every x between 0 and about 4.7 mmHg: x = 2 gives about -0.010. For a negative x the quotient turns positive again, so x = -10 gives about 0.24, a plausible-looking saturation for an impossible pressure. I return 0 for x at or below 0 and wherever the numerator is negative. The denominator stays positive over the low range, so the sign of the numerator decides alone. Tests in the program call the function at 26.8, 40, 100 and 0, and all four keep their results, including the exact 0 at x = 0.

For the missing pH I considered copying the venous rule, where the saturation keeps its former value unless PO2, PCO2 and pH are all present. I decide against it for the arterial side. That code already calculates without a temperature and without a PaCO2 by leaving the correction out, so a missing pH fits the same pattern, and a stale SaO2 beside a new PaO2 would be worse than an uncorrected one. The check belongs in AcidBaseExponent, next to the formula it protects. The PCO2 requirement stays with the callers, and a pH entered without a PaCO2 still has no effect on SaO2, as now.

The two saturations also disagree about temperature. The arterial one applies the correction only above 0, while the venous one applies it for anything other than 0. A temperature of -1 is therefore ignored for SaO2 but adds 0.912 to the venous exponent, which multiplies PvO2 by about 8. I move the test into TemperatureExponent, so both calculations follow the arterial rule and neither has to repeat it. The results for temperatures above 0 and for exactly 0 do not change.

On the venous side, the guard compares PvO2 and vpH with != 0.0, so negative entries pass. A vpH of -7.36 contributes about -5.9 to the exponent. With the pH check in AcidBaseExponent alone, that entry would be silently dropped and SvO2 calculated without it, which contradicts the comment that a venous pH is required. I therefore make both comparisons > 0.0, matching the one for PvCO2, and SvO2 keeps its former value for such entries.

The limit inside KelmanSaturation is not enough for SvO2, because MetHb and COHb are subtracted after the call. A Kelman saturation of 2 percent with a COHb of 5 and no MetHb gives -3 today. I limit the difference to 0 as well. Ordinary values, such as 75 less 1 and 2, still give 72. A manually entered SvO2 is still left alone.

Tests should pin the arterial case first: PaO2 at 95 mmHg, PaCO2 at 40 mmHg and pH 0 must give 100 * KelmanSaturation(95). KelmanSaturation should return exactly 0 at 2 and at -10. A negative temperature should give the same SaO2 and SvO2 as a temperature of 0. A negative PvO2 or vpH should leave a previously stored SvO2 untouched, and a COHb larger than the calculated venous saturation should give 0.

@@ -186,6 +186,10 @@
 // The temperature term of the virtual PO2's exponent.
 double TemperatureExponent(double temperature)
 {
+    // A temperature of 0 or below counts as not entered and adds no correction; fed into the
+    // formula, 0 would raise the exponent by 0.888.
+    if (temperature <= 0.0)
+        return 0.0;
     // Zero at 37 °C. At 39 °C it is -0.048, which scales the PO2 by 10^-0.048, about 0.895.
     return 0.024 * (37.0 - temperature);
 }
@@ -195,7 +199,11 @@
 {
     // Zero at a PCO2 of 40 and a pH of 7.4. PCO2 must be above 0 because of the logarithm; callers
     // check that first.
-    return 0.06 * (std::log10(40.0) - std::log10(PCO2)) + 0.4 * (pH - 7.4);
+    const double CO2Term = 0.06 * (std::log10(40.0) - std::log10(PCO2));
+    // A pH of 0 or below counts as not entered and leaves the CO2 term alone; fed into the
+    // formula, 0 would lower the exponent by 2.96.
+    const double pHTerm = pH > 0.0 ? 0.4 * (pH - 7.4) : 0.0;
+    return CO2Term + pHTerm;
 }
 } // namespace
 
@@ -206,6 +214,10 @@
     const double numerator = x * x * x * x - 67.073989 * x * x * x + 2121.401 * x * x - 8532.2289 * x;
     const double denominator =
         x * x * x * x - 67.104406 * x * x * x + 2396.1674 * x * x - 31346.258 * x + 935960.87;
+    // Below about 4.7 mmHg the numerator is negative, and for a negative x the quotient is
+    // positive again. Neither is a saturation, so both read as no bound O2.
+    if (x <= 0.0 || numerator < 0.0)
+        return 0.0;
     return numerator / denominator;
 }
 
@@ -253,9 +265,9 @@
 
     if (!v.SaO2Manual)
     {
-        // A temperature of 0 means not entered and adds no correction; fed into the formula it
-        // would raise the exponent by 0.888.
-        double exponent = v.Temperature > 0.0 ? TemperatureExponent(v.Temperature) : 0.0;
+        // Entries that are missing add no correction, so the saturation is computed from what
+        // there is. The pH counts only together with a PaCO2.
+        double exponent = TemperatureExponent(v.Temperature);
         if (PaCO2 > 0.0)
             exponent += AcidBaseExponent(PaCO2, v.pH);
         const double virtualPO2 = PaO2 * std::pow(10.0, exponent);
@@ -266,14 +278,15 @@
     // second calculation gives what the first gave.
     const double PvCO2 = ToMillimetresOfMercury(PvCO2Id, v.PvCO2);
     // Without a venous PO2, PCO2 and pH the saturation keeps its former value instead of being
-    // computed from zeros.
-    if (!v.SvO2Manual && v.PvO2 != 0.0 && PvCO2 > 0.0 && v.vpH != 0.0)
-    {
-        double exponent = v.Temperature != 0.0 ? TemperatureExponent(v.Temperature) : 0.0;
-        exponent += AcidBaseExponent(PvCO2, v.vpH);
+    // computed from zeros or negative entries.
+    if (!v.SvO2Manual && v.PvO2 > 0.0 && PvCO2 > 0.0 && v.vpH > 0.0)
+    {
+        const double exponent = TemperatureExponent(v.Temperature) + AcidBaseExponent(PvCO2, v.vpH);
         const double virtualPO2 = PvO2 * std::pow(10.0, exponent);
-        // MetHb and COHb are percentages and come off as points: 75 with 1 and 2 gives 72.
-        v.SvO2 = 100.0 * KelmanSaturation(virtualPO2) - v.MetHb - v.COHb;
+        // MetHb and COHb are percentages and come off as points: 75 with 1 and 2 gives 72. Where
+        // they exceed the saturation nothing is left, which is 0 and not a negative value.
+        const double saturation = 100.0 * KelmanSaturation(virtualPO2) - v.MetHb - v.COHb;
+        v.SvO2 = saturation < 0.0 ? 0.0 : saturation;
     }
 
     // Each content is the bound O2 plus the dissolved O2. With HgbFX 1.34, saturation 97.5, Hgb 15
